When a photon leaves the bead while its newest point lies exactly on the bead's centre, `crossSurface` sends it back the way it came. The surface normal for that point is always taken against the photon's direction, which is right for a photon that enters but wrong for one that leaves. A photon that leaves head-on should continue in its own direction at outside speed, and the target should get only the small push that matches. Photons that enter, photons at rest on the centre and points off the centre must behave exactly as they do today.

`crossSurface` needs a unit normal that points out of the bead, because the refraction code gives it a fixed meaning. An entering photon gets its tangential part minus `sNormalX` and `sNormalY`, and a leaving photon gets its tangential part plus them. Off the centre this holds, since the normal is the offset of the point from the bead's centre divided by `dist`.

On the centre `dist` is zero and there is no offset to use, so the code falls back on the photon's direction. It argues that the photon came along a diameter and met the surface head-on, and it sets the normal to minus the direction. That is the outward normal only for a photon on its way in. For a photon on its way out, the head-on outward normal is along the direction. The fallback never looks at `newInside`, so a leaving photon gets a normal that points the wrong way.

Take a leaving photon with `dirX` of about 1.1844, which is `relativeIndex`, and `dirY` of 0, on the centre. Today `normalX` is -1, the tangential part is 0 and the radicand is 1, so `sNormalX` is -1 and `dirX` becomes -1: the photon turns round. The target is pushed by `kickGain`, which is 5, times the change of direction, so it moves about 10.92 pixels. With the normal along the direction, `normalX` is 1, `dirX` becomes 1 and the push is about 0.92 pixels. That is what a head-on exit should give.

The case is rare. `insideBead` is a strict comparison, so the centre counts as outside only when `beadRadius` is 0, and the photon loop calls `crossSurface` only when the side changes. A leaving photon on the centre therefore needs a bead that has shrunk to nothing around it. I have not established whether a run can reach that state, but `crossSurface` accepts the input and its answer is plainly wrong, so it is worth correcting.

I considered flipping the sign of `sNormalX` and `sNormalY` in the leaving branch when the point is on the centre. That would spread the special case into the refraction code and leave a variable whose meaning depends on where the point is. Choosing the right normal at the start keeps one rule for both branches. The choice now has four outcomes, namely off the centre, at rest, entering and leaving, so I move it into a small local function, `outwardNormal`, which returns as soon as each is settled. A short comment at each of the two refraction assignments states the sign convention they rely on.

The rounding must not move. `dist` stays a `Real`, `speed` stays an `Extended`, and both components are still stored as `Real` before anything uses them. The off-centre quotients and the entering quotients are the same expressions as before, so those results keep their bits. The function reads the direction from the photon before anything has redirected it, so it sees the same values as `oldDirX` and `oldDirY`.

A photon at rest on the centre still gets a zero normal, so neither branch gives it any speed. The normal part of the direction is a product that contains the normal twice, so reversing the normal leaves that part as it was. A mirror reflection on the centre should therefore come out the same on either side.

A test should place the newest point on the centre, pass `newInside` as false on a crossing that does not reflect, and check that direction (1.1844, 0) becomes (1, 0) with a push of about 0.92. A slanted direction such as (0.6, 0.8) should keep its heading to within rounding, where today it becomes roughly (-0.6, -0.8). Beside these, the entering case should still take (1, 0) to about (1.1844, 0), and a photon at rest should leave both its direction and the target untouched.

@@ -2,28 +2,38 @@
 
 namespace lighttrap {
 
+namespace {
+
+/// A direction of length one, or zero where there is none.
+struct Normal {
+  Real x;
+  Real y;
+};
+
+/// The normal of the surface, pointing out of the bead, where `photon` crosses to the side
+/// `newInside`.
+Normal outwardNormal(const SimulationState& state, const Photon& photon, bool newInside) {
+  const TrailPoint& point = photon.trail[photon.head];
+  const Real dist = sqrt((point.x - state.beadX) * (point.x - state.beadX) +
+                         (point.y - state.beadY) * (point.y - state.beadY));
+  if (dist != 0) return {(point.x - state.beadX) / dist, (point.y - state.beadY) / dist};
+
+  // A point on the centre itself has no outward direction. A photon can only get there along
+  // a diameter, so it met the surface head-on: outward is against its direction when it enters
+  // and along it when it leaves. A photon at rest has neither, and gets a zero normal, so
+  // nothing redirects it and nothing is pushed.
+  const Extended speed = sqrt(photon.dirX * photon.dirX + photon.dirY * photon.dirY);
+  if (speed == 0) return {};
+  if (newInside) return {-photon.dirX / speed, -photon.dirY / speed};
+  return {photon.dirX / speed, photon.dirY / speed};
+}
+
+}  // namespace
+
 void crossSurface(SimulationState& state, Photon& photon, bool newInside) {
-  const TrailPoint& point = photon.trail[photon.head];
   const Real oldDirX = photon.dirX;
   const Real oldDirY = photon.dirY;
-
-  Real normalX;
-  Real normalY;
-  const Real dist = sqrt((point.x - state.beadX) * (point.x - state.beadX) +
-                         (point.y - state.beadY) * (point.y - state.beadY));
-  if (dist != 0) {
-    normalX = (point.x - state.beadX) / dist;
-    normalY = (point.y - state.beadY) / dist;
-  } else {
-    // A point on the centre itself has no outward direction. A photon can only get there along
-    // a diameter, so it met the surface head-on: the normal is against its direction. A photon
-    // at rest has neither, and keeps a zero normal, so nothing redirects it and nothing is pushed.
-    const Extended speed = sqrt(oldDirX * oldDirX + oldDirY * oldDirY);
-    if (speed != 0) {
-      normalX = -oldDirX / speed;
-      normalY = -oldDirY / speed;
-    }
-  }
+  const auto [normalX, normalY] = outwardNormal(state, photon, newInside);
 
   // The dot product is never stored: each component forms it anew at working precision.
   const Real normalPartX = (normalX * photon.dirX + normalY * photon.dirY) * normalX;
@@ -48,6 +58,7 @@
           Extended(0));
       const Real sNormalX = sqrt(radicand) * normalX;
       const Real sNormalY = sqrt(radicand) * normalY;
+      // The normal points out of the bead, so a photon that enters goes against it.
       photon.dirX = tangentPartX - sNormalX;
       photon.dirY = tangentPartY - sNormalY;
     } else if (tangentSquared < 1) {
@@ -55,6 +66,7 @@
           fmax(1 - tangentPartX * tangentPartX - tangentPartY * tangentPartY, Extended(0));
       const Real sNormalX = sqrt(radicand) * normalX;
       const Real sNormalY = sqrt(radicand) * normalY;
+      // A photon that leaves goes along the normal.
       photon.dirX = tangentPartX + sNormalX;
       photon.dirY = tangentPartY + sNormalY;
     }
